Track and stream texts are handed to the main action exactly as the host wrote them, even when they are not valid UTF-16. A long title that was cut in the middle of an emoji ends in half a surrogate pair. Our own menu name can be cut the same way when we register.

The setters should receive well-formed text. A half pair left at the end by a cut should be dropped, and any other unpaired surrogate should arrive as U+FFFD, with a warning that names the field. A shortened menu name must not end in half a character. Valid texts must arrive unchanged.

The host's text fields are counted UTF-16: a 16-bit count and at most 255 code units. passTextField copies such a field into a stack buffer through readTextField and gives the buffer and the count straight to a setter. readTextField looks after the count only. It does not look at the units themselves, so whatever the host wrote reaches the setter.

That is a problem because 255 is a limit in code units, not in characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. A program that fills the field by cutting a longer title at 255 units can separate the two. The text then ends in a high surrogate with nothing after it, which is not valid UTF-16.

Here is a concrete case. A title consists of 254 letters and the emoji U+1F389, whose units are 0xD83C and 0xDF89, so it has 256 units in total. If the host cuts it to fit, the count is 255 and the last unit is 0xD83C. Under the present lines the setter gets all 255 units, the lone 0xD83C included. With the new lines it gets the 254 letters.

The same happens by our own doing when the count is too large. If the host writes a count of 256, readTextField logs that and reads 255 units. If the 255th unit is a high surrogate, that cut leaves half a pair behind. So the repair has to run after readTextField has bounded the length, or it would miss this case.

makeVisualizerMenuName has the same weakness on the way out. It limits the configured name to kUniStr255Capacity units and copies that many into the registration record, without asking whether the last unit starts a pair. A name of 300 units with a high surrogate as its 255th would be registered with half a character at its end. The name in use is probably much shorter, but the function explicitly handles the long case, so it should handle it fully.

I treat a high surrogate at the very end differently from the other unpaired ones. At the end it is almost certainly the remains of a cut, and the character it began cannot be recovered. Dropping it gives the text one would get from a careful cut. Replacing it with U+FFFD would show a replacement sign at the end of a long title, which tells the user nothing useful.

Anywhere else an unpaired surrogate means that the text is damaged, and there I prefer U+FFFD, the character Unicode provides for this purpose. The replacement takes one unit, just like the surrogate, so it can be done in place and no later unit moves. For the three units 'A', 0xDC00, 'B' the present lines pass on exactly those values, while the new ones pass on 'A', 0xFFFD, 'B' with the length still 3. Removing the unit instead would join two letters that did not stand next to each other and would hide the damage.

The obvious alternative is to do all this inside readTextField, since every text goes through it. I decide against that. Its contract is to copy the field's units and answer their count, with an oversized count read as 255, and existing callers rely on getting 255 in that case. Repairing in passTextField leaves that function as a plain bounded read and still covers the track texts and the stream texts, because both tables are worked through with passTextField. I add a remark at readTextField so that nobody calling it directly assumes the units are well-formed.

Repairing in each setter would be the other option. That would spread one rule over eight functions which each take a pointer and a length. The boundary to the host is the better place, because that is where its malformed counts are already dealt with.

The scan has to step over valid pairs as a whole. When it finds a high surrogate with a low one after it, it moves on by two units, so the low half is never judged on its own. A high surrogate followed by another high one is replaced, and the second is then examined as a possible start of a pair. A swapped pair, low before high, becomes two replacement characters when more text follows. If the swapped pair ends the text, the high half has already been dropped and the low half alone is replaced.

Short texts need a little care. With a count of 0 the buffer is unset, so the check of the last unit must test the length before it reads anything. The scan does not run at all in that case, and the setter is still called with length 0 as it is today. A field that holds nothing but one high surrogate becomes empty. isStreamInfoPresent looks at the host's own counts, so such a stream title still marks a stream. I leave that alone, because a host that fills in a stream title is playing a stream whatever the quality of the text, and I note it there in a comment.

For the log I follow what readTextField does with a bad count: one warning that names the field, here with the number of units replaced. Dropping a cut half stays silent, since a long title is ordinary and not a fault worth reporting. The warning appears only if something was replaced, so valid metadata adds no lines.

For valid texts nothing changes, since neither step finds anything to do: the same units and the same length reach the setter. The menu name also keeps its 255 units if the cut falls between characters. The repair depends on nothing but the field's content, so repeated messages about the same track give the same texts and the comparison of tracks should not be disturbed.

A test should pin down a full field ending in 0xD83C, which must arrive with 254 units, and the same field with a count of 256. It should also cover a full field whose last two units are a complete pair, which must keep all 255, as well as a lone low surrogate at the start, two high surrogates in a row before a low one, and an empty field. The menu name is harder to reach, because its text comes from the configuration; it shares the check of the last unit with the track texts, so the first cases cover most of the risk. The range checks for the two halves are simple enough to be confirmed at compile time at their boundaries.

@@ -4,7 +4,8 @@
  * incoming messages by their code, to a private handler or straight to the main action. The
  * private handlers check that the host's record is there before reading it, and hand its content
  * on as plain values, pointers and counts. Track and stream texts go through readTextField, which
- * bounds their length, and on to the setters listed in two tables. For a new track the order
+ * bounds their length, and through a repair of halved surrogate pairs, and only then on to the
+ * setters listed in two tables, which so receive well-formed UTF-16. For a new track the order
  * matters: old metadata is reset, stream texts are stored, then the track's fields, and only then
  * is the track compared. Nothing is kept here between messages.
  */
@@ -37,6 +38,10 @@
 constexpr uint32_t kNoViewLimit = 0;
 // The pulse rate the visualizer asks for with every pulse.
 constexpr uint32_t kPulseRateInHz = 30;
+
+// U+FFFD, which Unicode provides to stand for a character that could not be read. It takes one code
+// unit, as an unpaired surrogate does, so it can be put in the surrogate's place.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
 // Both texts complete the log line of refuseIncompleteMessage, as in "Err:
 // kVisualPluginPlayMessage without track information", so they have to read well after "without".
@@ -73,7 +78,9 @@
 };
 
 // The code units are valid only during the call, because passTextField hands over a buffer on its
-// own stack. They carry no terminator, so a setter has to go by the length.
+// own stack. They carry no terminator, so a setter has to go by the length. They are well-formed
+// UTF-16, whatever the host's field held: each high surrogate is followed by a low one, and no low
+// surrogate stands alone.
 typedef void (*TextSetter)(const uint16_t* codeUnits, uint32_t length);
 
 // Ties a text member of ITTrackInfo to its name in the log and to the setter that receives it. The
@@ -110,11 +117,65 @@
     {&ITStreamInfo::streamName, "stream name", &VisualMainAction::setAudioStreamName},
 };
 
+// A character above U+FFFF takes two code units: a high surrogate (0xD800 to 0xDBFF) and after it
+// a low one (0xDC00 to 0xDFFF). The upper six bits tell the two halves apart.
+constexpr bool isHighSurrogate(uint16_t codeUnit) {
+    return (codeUnit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(uint16_t codeUnit) {
+    return (codeUnit & 0xFC00) == 0xDC00;
+}
+
+static_assert(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00),
+              "high surrogates end where the low ones begin");
+static_assert(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000),
+              "low surrogates end below U+E000");
+
+// A high surrogate at the very end is what a cut by code units leaves of a character. The
+// character is lost either way, so the text is taken to end before it. Answers the length without
+// that half, or the length as given when the text ends with a whole character.
+uint32_t lengthWithoutCutPair(const uint16_t* codeUnits, uint32_t length) {
+    // The length is tested first: an empty text has no last unit to read.
+    if (length == 0 || !isHighSurrogate(codeUnits[length - 1])) return length;
+    return length - 1;
+}
+
+// Puts the replacement character in the place of each surrogate that lacks its other half and
+// answers how many there were. The units keep their positions, so the length stays as it is.
+uint32_t replaceUnpairedSurrogates(uint16_t* codeUnits, uint32_t length) {
+    uint32_t replacedCount = 0;
+    uint32_t index = 0;
+    while (index < length) {
+        const bool isHigh = isHighSurrogate(codeUnits[index]);
+        if (isHigh && index + 1 < length && isLowSurrogate(codeUnits[index + 1])) {
+            // A whole pair is stepped over at once, so its low half is never judged alone.
+            index += 2;
+            continue;
+        }
+        if (isHigh || isLowSurrogate(codeUnits[index])) {
+            codeUnits[index] = kReplacementCharacter;
+            ++replacedCount;
+        }
+        ++index;
+    }
+    return replacedCount;
+}
+
 // An empty field is passed on too, with length 0, so the setter is called for each row of the
 // table whatever the host filled in.
 void passTextField(const ITUniStr255& field, const char* fieldName, TextSetter setter) {
     uint16_t codeUnits[kUniStr255Capacity];
-    const uint16_t length = VisualMain::readTextField(field, fieldName, codeUnits);
+    const uint32_t countedLength = VisualMain::readTextField(field, fieldName, codeUnits);
+    // The repair follows the bounded read, because reading a count above 255 as 255 can itself
+    // halve a pair. The cut half goes first; otherwise it would be replaced and not dropped.
+    const uint32_t length = lengthWithoutCutPair(codeUnits, countedLength);
+    const uint32_t replacedCount = replaceUnpairedSurrogates(codeUnits, length);
+    // Only damage within the text is worth a line; a title cut at its end is ordinary.
+    if (replacedCount != 0) {
+        QUORVANE_LOG_AT("Warn: The %s holds %u unpaired surrogates; each is read as U+FFFD", fieldName,
+                        static_cast<unsigned>(replacedCount));
+    }
     setter(codeUnits, length);
 }
 
@@ -137,10 +198,13 @@
     const uint16_t* codeUnits = VisualConfiguration::getVisualizerShowName(length);
     if (codeUnits == nullptr || length <= 0) return menuName;
     // The cut has to come before the length is narrowed to UniChar and used for the copy: a name
-    // of 300 units keeps its first 255, which fill the unicode array and do not run past it.
+    // of 300 units keeps its first 255, which fill the unicode array and do not run past it. Where
+    // the 255th is the first half of a surrogate pair, the name keeps 254 and ends with a whole
+    // character.
     if (length > static_cast<long>(kUniStr255Capacity)) length = kUniStr255Capacity;
-    menuName.length = static_cast<UniChar>(length);
-    std::memcpy(menuName.unicode, codeUnits, static_cast<std::size_t>(length) * sizeof(UniChar));
+    const uint32_t nameLength = lengthWithoutCutPair(codeUnits, static_cast<uint32_t>(length));
+    menuName.length = static_cast<UniChar>(nameLength);
+    std::memcpy(menuName.unicode, codeUnits, nameLength * sizeof(UniChar));
     return menuName;
 }
 
@@ -395,7 +459,9 @@
 bool VisualMain::isStreamInfoPresent(const ITStreamInfo* streamMetadata) {
     if (streamMetadata == nullptr) return false;
     // Looks only at the lengths. A record that is there but has these three texts empty counts as
-    // no stream, which lets callers pass on the host's pointer unchecked.
+    // no stream, which lets callers pass on the host's pointer unchecked. The lengths are the
+    // host's own counts, from before any repair of the texts: a title that is nothing but one high
+    // surrogate still means a stream, although it is passed on as empty.
     return streamMetadata->streamTitle.length != 0 || streamMetadata->streamURL.length != 0 ||
            streamMetadata->streamMessage.length != 0;
 }
@@ -421,7 +487,9 @@
     }
     // Copies units, not characters, at two bytes each: a count of 300 is read as 255 and copies
     // 510 bytes, a count of 0 copies nothing. No terminator is added and the rest of the buffer
-    // stays unset, so callers have to use the returned length.
+    // stays unset, so callers have to use the returned length. The units come out as the host
+    // wrote them, halved surrogate pairs included, and the cut above can halve one more;
+    // passTextField repairs both before a setter sees the text.
     std::memcpy(codeUnits, field.unicode, length * sizeof(uint16_t));
     return length;
 }
